The console tests repeat themselves. The rig reads a text cell and a font glyph with two nearly identical loops, the eight-byte array type is written out in full wherever such rows are handled, and the tests spell out the cursor byte reads and the pairing of cursor placement with a write each time. The expected behaviour is hard to pick out from this plumbing, and a correction to one copy can miss another. Tidy the file so that each of these is stated once, while every existing check still compares the same memory with the same expected values.

The rig in this file has two readers that do the same job. Both cell and glyph create a zeroed array of eight bytes, loop k from 0 to 7, read one byte of the machine's memory per step and return the array. They differ in only two things: the address of the first byte, and the direction of travel. A cell lies bottom-up in the mono page, so its address falls by one per row, while a glyph in the system font lies top-down, so its address rises by one. In the present cell that difference is buried in an expression split over two lines.

The repetition continues in the tests. The table test calls place and then dos().write, and the scrolling test does the same pair twice. Cursor checks go through rig.m->memory().read8 with CURSOR_COLUMN or CURSOR_ROW. The blank cell is a parenthesised std::array<uint8_t, 8>{} in two expectations, with the parentheses needed only because the comma in the template arguments would otherwise split the macro argument.

I start with the type. An alias, CellRows, says once that the value is eight rows with the top row first, and a constant of that type, BLANK_CELL, names the all-zero cell. The extra parentheses then disappear from the expectations, and the scrolling test reads as a statement about blank cells. The alias is still the same std::array, so the comparison and the way the test framework prints a mismatch stay the same for these values.

For the two loops I add one helper, rows_from, that takes the address of the top row and a signed step. The cell passes a step of -1 and the glyph a step of 1, so the opposite storage orders become visible at the two calls. The comment about columns running from the right and rows from the bottom stays beside the cell address, because that is the only place where the formula lives.

The address arithmetic is unsigned and the step can be negative, so I check that part carefully. The helper computes top + uint32_t(step * k). With step -1 and k 7, the conversion gives 2^32 - 7, and adding it to top wraps to exactly top - 7, since unsigned arithmetic is modular. The lowest cell on the page is (15, 7): its top row is at offset 7 and its bottom row at offset 0, so the read does not fall below the page start.

Cell (4, 0) is a good example. Today, row 0 is read at CONSOLE_PAGE + 64 * 11 + 63, which is 0x1A200 + 767 = 0x1A4FF, and row 7 at 0x1A200 + 760 = 0x1A4F8. With the helper, top is 0x1A4FF and the step is -1, so row 7 is again at 0x1A4F8. For the glyph 'X', code 88, the font offset is 704, or 0x2C0, so the rows are at 0xCE7C0 to 0xCE7C7 both before and after. The glyph code does its offset sum in 16 bits today, but the largest offset is 8 * 255 + 7 = 2047, so moving the k term outside that cast changes no address.

I considered replacing the cell formula with mono_offset from the screen layout header, which would remove the arithmetic altogether. I decide against it. The console probably takes its offsets from that same header, and a test that computes its expectation with the same function would agree with a mistake in it. The separate formula is a useful cross-check, so CONSOLE_PAGE and the 64-byte column arithmetic remain in the test.

For the writes I add write_at, which places the cursor and then writes from there. The text starts at the cursor, so the two calls belong together and the order matters. I keep place as its own function rather than folding it in: it does one thing through the video interrupt, and a later test may want to move the cursor without writing. The parameter is a std::string_view, which accepts both the std::string in the table and the literals in the scrolling test, and it is what Dos::write takes.

The cursor reads become cursor_column and cursor_row, both returning int. I prefer two functions to one that returns a pair, because the dollar-sign test checks just the column, and a pair would either force an extra assumption about the row or need unpacking. Returning int compares the same values as today. The only difference shows when a check fails: the actual value is printed as a plain number rather than as a uint8_t, and the printed expression is shorter.

No new cases are needed, since the purpose is to keep the existing ones intact. What must hold is that the table test still checks column, row and sink output for each entry with the entry's text in the cursor messages, that the scrolling test still finds the X one line up and column 4 blank on all eight lines, and that the dollar-sign test still expects column 0. The scrolling test exercises both directions of the shared reader, because it compares a cell with a glyph: a wrong step in either call would most likely show up as an 'X' that does not match.

@@ -20,6 +20,10 @@
 constexpr uint32_t CURSOR_COLUMN = linear(BIOS_DATA_SEG, BIOS_CURSOR_COLUMN_OFF);
 constexpr uint32_t CURSOR_ROW = linear(BIOS_DATA_SEG, BIOS_CURSOR_ROW_OFF);
 
+// The 8 bytes of a text cell or of a glyph, top row first.
+using CellRows = std::array<uint8_t, 8>;
+constexpr CellRows BLANK_CELL{};
+
 struct ConsoleRig {
     std::string out;
     std::unique_ptr<Machine> m;
@@ -36,21 +40,27 @@
         r.dx = uint16_t(row << 8 | column);
         m->interrupt(VECTOR_VIDEO, r);
     }
-    // The 8 bytes of the text cell at (column, line), top row first.
-    std::array<uint8_t, 8> cell(int column, int line) const {
-        std::array<uint8_t, 8> rows{};
+    // Places the cursor and writes the text from there.
+    void write_at(int column, int row, std::string_view text) {
+        place(column, row);
+        m->dos().write(text);
+    }
+    int cursor_column() const { return m->memory().read8(CURSOR_COLUMN); }
+    int cursor_row() const { return m->memory().read8(CURSOR_ROW); }
+    // The rows whose top one is at address `top`, each next one `step` bytes further on.
+    CellRows rows_from(uint32_t top, int step) const {
+        CellRows rows{};
+        for (int k = 0; k < 8; ++k) rows[size_t(k)] = m->memory().read8(top + uint32_t(step * k));
+        return rows;
+    }
+    // The text cell at (column, line).
+    CellRows cell(int column, int line) const {
         // Columns run from the right and rows from the bottom, 64 bytes to a column: the top row
         // of cell (4, 0) is at 64 * 11 + 63 = 767 from the page start.
-        for (int k = 0; k < 8; ++k)
-            rows[size_t(k)] = m->memory().read8(CONSOLE_PAGE + 64u * uint32_t(15 - column) +
-                                                uint32_t(63 - (8 * line + k)));
-        return rows;
+        return rows_from(CONSOLE_PAGE + 64u * uint32_t(15 - column) + uint32_t(63 - 8 * line), -1);
     }
-    std::array<uint8_t, 8> glyph(uint8_t c) const {
-        std::array<uint8_t, 8> rows{};
-        for (int k = 0; k < 8; ++k)
-            rows[size_t(k)] = m->memory().read8(linear(SYSTEM_FONT_SEG, uint16_t(8 * c + k)));
-        return rows;
+    CellRows glyph(uint8_t c) const {
+        return rows_from(linear(SYSTEM_FONT_SEG, uint16_t(8 * c)), 1);
     }
 };
 
@@ -69,24 +79,21 @@
     };
     for (const Case& c : cases) {
         ConsoleRig rig;
-        rig.place(c.column, c.row);
-        rig.m->dos().write(c.text);
-        EXPECT_EQ(rig.m->memory().read8(CURSOR_COLUMN), c.end_column) << c.text;
-        EXPECT_EQ(rig.m->memory().read8(CURSOR_ROW), c.end_row) << c.text;
+        rig.write_at(c.column, c.row, c.text);
+        EXPECT_EQ(rig.cursor_column(), c.end_column) << c.text;
+        EXPECT_EQ(rig.cursor_row(), c.end_row) << c.text;
         EXPECT_EQ(rig.out, c.text);
     }
 }
 
 TEST(Console, ScrollingMovesEveryLineUpAndBlanksTheLast) {
     ConsoleRig rig;
-    rig.place(4, 0);
-    rig.m->dos().write("T");
-    rig.place(0, 7);
-    rig.m->dos().write("X\n");
+    rig.write_at(4, 0, "T");
+    rig.write_at(0, 7, "X\n");
     EXPECT_EQ(rig.cell(0, 6), rig.glyph('X'));
-    EXPECT_EQ(rig.cell(0, 7), (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(rig.cell(0, 7), BLANK_CELL);
     // A scroll that rotated the lines would bring the T back in column 4.
-    for (int line = 0; line < 8; ++line) EXPECT_EQ(rig.cell(4, line), (std::array<uint8_t, 8>{}));
+    for (int line = 0; line < 8; ++line) EXPECT_EQ(rig.cell(4, line), BLANK_CELL);
 }
 
 TEST(Console, PrintStringWritesNothingWhenTheTextStartsWithDollar) {
@@ -98,7 +105,7 @@
     r.ds = 0x2000;
     rig.m->interrupt(VECTOR_DOS, r);
     EXPECT_EQ(rig.out, "");
-    EXPECT_EQ(rig.m->memory().read8(CURSOR_COLUMN), 0);
+    EXPECT_EQ(rig.cursor_column(), 0);
 }
 
 }  // namespace
